The rope queue may be torn down before the bodies registered with it, but the rope body tests only destroy bodies while their queue still exists. Please cover the opposite order, both with a request out with a worker and with one still pending. A mistake there could crash a scene's teardown or disturb the registrations of the queue that comes next.

RopeQueue documents that a queue can go before its bodies, because a scene is torn down in any order, and RopeBody holds the queue through a checked Ref that then reads as empty. The teardown tests here go the other way. DestroyingABodyDropsItsPendingRequest lets the body leave scope and then calls DispatchLoop and WaitForAllLanes on a queue that is still alive. If a body used a queue that is already gone, that test would not notice.

Two situations matter, so I want one test for each. In the first, the request is out with a worker when the queue goes. The worker still writes the body's rope points and buffers, so the queue's destructor has to block until the batch is finished. In the second, the request is only pending. There is no worker to wait for, and the risk moves to the body, which must not withdraw or deregister through its old handle. The fixture's queue lives as long as the fixture, so each test creates its own single-lane RopeQueue on the fixture's pool. With one lane, the lane number is always 0.

For the first test I hold the worker with LaneHold and release it from a second thread after 30 milliseconds, setting an atomic flag just before the release. If the queue's destructor returned early, the flag would most likely still be false. Simply destroying the queue after a dispatch would prove little, since a fast worker could finish before the destructor even starts. The hold has to be queued before Load, because Load sends the body's first request and the lane runs its requests in order. The body and the hold are declared before the queue, so that if the assertion on HasDispatchedRequest fails, the queue is destroyed first and waits while both still exist. Once the queue is gone, ThreadID should be -1 and HasDispatchedRequest should be false.

The second test also checks that the body remains usable: with speed 100 and a time step of 1 the follow fraction is clamped to one, so moving the reference from the origin to (3, 0, 0) should put Position there. Then a new queue is created, possibly at the same address, and another body registers with it under the same instance ID, 1, on lane 0. Destroying the old body must leave SubmissionCount(0) at 1 and the new request pending. A body that kept a raw pointer could bring that count to 0 and drop the request whenever the address is reused. The generation in the object's ID is what should prevent this.

I leave out calling ApplyLoop on a body whose queue is gone. It probably does nothing harmful, but how it treats a request that was never dispatched still has to be checked, and teardown does not depend on it. Both tests pin down behaviour that the headers already promise, so the game code should not need to change.

@@ -553,6 +553,29 @@
     releaser.join();
 }
 
+TEST_F(ThreadedRopeBody, AQueueGoingBeforeItsBodyWaitsForTheRequestOutWithAWorker) {
+    RopeBody body(Config(), -10);
+    LaneHold hold(0);
+    // Declared after the body and the hold: the worker uses both until the queue has gone.
+    auto ownQueue = std::make_unique<RopeQueue>(pool, 1);
+    hold.QueueUp(*ownQueue);
+    const RopeReference reference = Reference({0, 0, 0});
+    body.Load(ownQueue.get(), 1, reference.Position, reference);
+    ownQueue->DispatchLoop(dt);
+    ASSERT_TRUE(body.HasDispatchedRequest());
+    std::atomic<bool> released{false};
+    std::thread releaser([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        released = true;
+        hold.Release();
+    });
+    ownQueue.reset();
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(body.ThreadID(), -1);
+    EXPECT_FALSE(body.HasDispatchedRequest());
+    releaser.join();
+}
+
 TEST_F(ThreadedRopeBody, DestroyingABodyDropsItsPendingRequest) {
     {
         RopeBody body(Config(), -10);
@@ -566,6 +589,25 @@
     EXPECT_EQ(queue.SubmissionCount(0), 0);
     queue.DispatchLoop(dt); // would touch the destroyed rope if the request had stayed
     queue.WaitForAllLanes();
+}
+
+TEST_F(ThreadedRopeBody, ABodyOutlivingItsQueueLeavesTheNextQueueAlone) {
+    auto ownQueue = std::make_unique<RopeQueue>(pool, 1);
+    auto body = std::make_unique<RopeBody>(Config(), -10);
+    const RopeReference reference = Reference({0, 0, 0});
+    body->Load(ownQueue.get(), 1, reference.Position, reference);
+    ownQueue.reset(); // the first request is still pending
+    EXPECT_EQ(body->ThreadID(), -1);
+    body->Set(true, Reference({3, 0, 0}), 100, 1); // the base follows without a queue
+    ExpectNear(body->Position(), {3, 0, 0}, 1e-5f);
+
+    // The new queue may get the old one's address, and the new body has the same lane and ID.
+    ownQueue = std::make_unique<RopeQueue>(pool, 1);
+    RopeBody other(Config(), -10);
+    other.Load(ownQueue.get(), 1, reference.Position, reference);
+    body.reset();
+    EXPECT_EQ(ownQueue->SubmissionCount(0), 1);
+    EXPECT_TRUE(ownQueue->IsPending(0, 1));
 }
 
 // Many piles on both lanes, frames not waiting for the workers, items coming and going, piles
